The monthly table of the waste card can end with a row of sums, but the table these tests write holds a single data row and never that closing row. A wrong total, a total in the wrong column or a sum row that disturbs the rows above it would therefore go unnoticed here. Please cover the sum row over more than one data row: its caption, a total under the columns the table sums and empty cells under the others, with masses added as they are printed. The existing row checks should keep working as they do.

The card's monthly table is declared once by `WasteCard::columns()`, and that declaration also says which columns a sum row adds up. The test helper `rowMarkup` uses only part of it. It writes the head, calls `columns.rows(page.writer()).write(...)` once on a temporary and ends the table. `writeSums` is never called in it, and with a single row there would be little to add up anyway.

The temporary is the real obstacle. `ColumnTable::Rows` keeps the running sums of its columns, so the data rows and the sum row have to go through the same object. Calling `columns.rows(...)` again for the sum row would start from zero and print totals of nothing. The helper therefore needs a named `Rows` that lives from the first data row to the closing one.

I put that into a new helper, `tableMarkup`, which takes a list of `Cells` and an optional caption for the sums. An empty caption means no sum row, which suits a row that is itself optional on the card. `rowMarkup` stays as a one-line call with one row and no caption, so the tests that use it get the same sequence of head, row and table end as today. The alternative was to write the whole table inside the new test, but that would repeat the order of head, rows and end that the helper already explains.

The most interesting property is how the totals round. `ColumnTable` documents that the summed columns add up what they print, so a reader can check the column by hand. Two masses of 2.9995 show the difference. With three decimals, which I take to be the test user's setting, each prints as "3,000", so the total must be "6,000". Adding the stored numbers gives 5.999 and would print "5,999", a total that contradicts the two figures above it. Under the present helper only one such row can be written and no total appears; with `tableMarkup` and a caption, the last row carries "6,000" in a summed column.

Two more columns vary the input. `ProducedMass` has 2.9995 in the first row and a null in the second, so its total is "3,000": the null contributes nothing. `TransferredMass` has the integer 5 and the text "2", and its total is "7,000", so the type a mass arrives in does not matter. Every other cell of both rows also holds 2.9995, including those for card numbers and the author. If one of those columns were summed by mistake, a figure would appear where the test expects an empty cell.

For the expected row I add `sumTexts`, which starts from eleven empty texts, puts the caption under `Month` and fills in a total only for the columns that `summedColumns()` names. I take that list from the table because the header speaks of the masses the sum row adds up without listing them, and I do not want to assert more than that. The consequence is that a mass dropped from the declaration would not fail here. A column other than a mass added to it would fail, because no total is listed for it. The test also requires the list not to be empty, since otherwise the comparison could pass without checking any total.

The sum row must not disturb what stands above it. The test writes the same two rows with and without the caption, expects six rows in the first table (three of the head, two of data and one of sums), and compares the texts of everything before the last row with the table written without sums. I do not check the alignment or weight of the sum cells, because the declarations do not say how that row looks, and a guess could fail on a correct card.

One comment has to change too. `rowOf` explains that the last row is the data row because `rowMarkup` writes the head first. That is no longer the whole story once a table may end with sums, and the new test relies on `rowOf` returning exactly that closing row. The function itself needs no change, since the head still guarantees at least one row.

@@ -60,7 +60,8 @@
 MarkupCells::Row rowOf(const QString &table)
 {
     // The markup must hold a table with at least one row, since last() has no fallback for an
-    // empty one. rowMarkup meets this: it writes the head first, so the last row is the data row.
+    // empty one. The tables written below meet this, as their head comes first: the last row is
+    // the data row of rowMarkup, or the sum row of tableMarkup where a caption asks for one.
     return MarkupCells::tables(table).value(0).last();
 }
 
@@ -83,6 +84,18 @@
     return MarkupCells::texts(row);
 }
 
+// The texts of the sum row: the caption under the month, a total in each column the table sums
+// and nothing in the others.
+QStringList sumTexts(const QString &caption, const QMap<Column, QString> &totals)
+{
+    QStringList texts(WasteCard::ColumnCount);
+    texts[WasteCard::Month] = caption;
+    // A summed column without a total given is expected empty, and so fails the comparison.
+    for (const int column : WasteCard::columns().summedColumns())
+        texts[column] = totals.value(Column(column));
+    return texts;
+}
+
 // The markup of the header table of the values.
 QString headerMarkup(const QDate &from, const QDate &to, const QString &code, const QString &kind,
                      const QVariant &pcb, const QString &holder)
@@ -101,18 +114,30 @@
     return WrittenMarkup::openTable([](PageContent &page) { WasteCard::columns().writeHead(page.writer()); });
 }
 
+// The markup of the monthly table with a row for each of the lines under its head, closed by a
+// row of sums where a caption for it is given.
+QString tableMarkup(const QList<WasteCard::Cells> &lines, const QString &sumCaption = QString())
+{
+    // The order matters: the head opens the table, the rows go into it, and endTable closes it.
+    // One ColumnTable serves both head and rows, so the two agree on the columns.
+    return WrittenMarkup::of([&lines, &sumCaption](PageContent &page) {
+        const ColumnTable columns = WasteCard::columns();
+        columns.writeHead(page.writer());
+        // One Rows writes every row, since it keeps the sums of those it has written.
+        ColumnTable::Rows rows = columns.rows(page.writer());
+        // The values are passed by position, so Cells must stand in the order of the Column enum.
+        for (const WasteCard::Cells &cells : lines)
+            rows.write(QVariantList(cells.cbegin(), cells.cend()));
+        if (!sumCaption.isEmpty())
+            rows.writeSums(sumCaption);
+        page.endTable();
+    });
+}
+
 // The markup of the monthly table with one row of the cells under its head.
 QString rowMarkup(const WasteCard::Cells &cells)
 {
-    // The order matters: the head opens the table, the rows go into it, and endTable closes it.
-    // One ColumnTable serves both head and rows, so the two agree on the columns.
-    return WrittenMarkup::of([&cells](PageContent &page) {
-        const ColumnTable columns = WasteCard::columns();
-        columns.writeHead(page.writer());
-        // The values are passed by position, so Cells must stand in the order of the Column enum.
-        columns.rows(page.writer()).write(QVariantList(cells.cbegin(), cells.cend()));
-        page.endTable();
-    });
+    return tableMarkup({cells});
 }
 
 } // namespace
@@ -250,6 +275,35 @@
         // The brackets around the text belong to the cell's tags, which shows that the line feed
         // is kept as a raw character inside one cell.
         QVERIFY(row.contains(QStringLiteral(">12/2014\n&lt;pilne&gt;<")));
+    }
+
+    // The sum row closes the table, adds the masses up as printed and leaves the rows above it
+    // as they are.
+    void sums()
+    {
+        // A number stands in every column, so one summed by mistake shows a figure. Each 2.9995
+        // prints as "3,000": two of them make "6,000", not the "5,999" of the numbers unrounded.
+        WasteCard::Cells first;
+        first.fill(2.9995);
+        WasteCard::Cells second = first;
+        // A null adds nothing; an integer and a text add up like any other mass.
+        second[WasteCard::ProducedMass] = QVariant();
+        first[WasteCard::TransferredMass] = 5;
+        second[WasteCard::TransferredMass] = QStringLiteral("2");
+        const QList<WasteCard::Cells> lines{first, second};
+        const QString markup = tableMarkup(lines, QStringLiteral("SUMA"));
+        const MarkupCells::Table summed = MarkupCells::tables(markup).value(0);
+        const MarkupCells::Table plain = MarkupCells::tables(tableMarkup(lines)).value(0);
+        // Three head rows, two of data and the sums.
+        QCOMPARE(summed.size(), 3 + 2 + 1);
+        QCOMPARE(MarkupCells::texts(summed).mid(0, 3 + 2), MarkupCells::texts(plain));
+        // Without a summed column the comparison below would check no total.
+        QVERIFY(!WasteCard::columns().summedColumns().isEmpty());
+        const QMap<Column, QString> totals{
+                {WasteCard::ProducedMass, "3,000"}, {WasteCard::CommunalMass, "6,000"},
+                {WasteCard::AcceptedMass, "6,000"}, {WasteCard::OwnMass, "6,000"},
+                {WasteCard::TransferredMass, "7,000"}};
+        QCOMPARE(MarkupCells::texts(rowOf(markup)), sumTexts(QStringLiteral("SUMA"), totals));
     }
 
     // The template needs no database and whatever the parameters hold.
